The fake wallet in the denom_ensure_count tests ignores the counts array handed to its break callback, and overwrites the count callback's array without looking at it. core/coin_status.h promises current counts and a zeroed array, and real callbacks may rely on both. Have a multi-break run check these promises.

The header makes two promises about the callbacks of denom_ensure_count: the array given to DenomCountFn is zeroed before each call, and the counts given to DenomBreakFn are those seen just before the call. FakeWallet observes neither. Its count function copies the whole table over out with memcpy, so leftovers from an earlier round vanish unnoticed. Its split function leaves the counts parameter unnamed. A real count callback that only increments entries would double its numbers on a dirty array, and a break callback that plans from old counts would probably choose badly.

I let the fake do the checking, because it already receives both arrays and owns the true counts. In count, I look at out before the memcpy and tally its non-zero entries. In split, I compare the argument with the wallet's own table before that table changes. Nothing touches the wallet between the count and the break, so the two must be equal. An EXPECT inside the callbacks would also work, but the struct already records what happened in count_calls and broken and leaves judgement to the tests, so two more counters fit better.

One round is not enough to expose either mistake, since the first array may be right by accident. I start with one coin of denomination 2 and want 12 of denomination 0. The breaks are 2, 1, 1, and the holdings change after each. Suppose the first array were reused for every break: the present fake breaks the same coins and notices nothing, whereas the new one ends with stale_breaks at 2, because the second and third breaks see a coin of 2 that is gone. Suppose the count array were not cleared between rounds: the second count call finds the old 1 for denomination 2, and dirty_entries is no longer 0.

The test also pins the three breaks, so the zero tallies cannot come from a run that stops early. The wanted argument of the break callback stays unchecked, because the header does not say precisely what it holds.

@@ -453,6 +453,8 @@
   bool breaks_gain_nothing = false;
   std::vector<int> broken;  // denominations asked to break, in order
   int count_calls = 0;
+  int dirty_entries = 0;  // non-zero entries found in the arrays handed to count
+  int stale_breaks = 0;   // breaks whose counts differed from the coins held
 
   // No range check: dn must lie between DENOM_MIN and DENOM_MAX.
   int& at(int dn) { return counts[dn - DENOM_MIN]; }
@@ -461,14 +463,18 @@
   static void count(int out[DENOM_COUNT], void* ctx) {
     auto* w = static_cast<FakeWallet*>(ctx);
     ++w->count_calls;
+    // Looked at before the copy below hides what the caller left in the array.
+    for (int i = 0; i < DENOM_COUNT; ++i)
+      if (out[i] != 0) ++w->dirty_entries;
     std::memcpy(out, w->counts, sizeof w->counts);
   }
   // The request is recorded before the failure switches are read, so broken lists attempts, not
   // successes. Value is preserved: one coin goes and ten worth a tenth each arrive. dn - 1 stays
   // in the table because the coin to break is larger than a valid target, so dn is at least -7.
-  static int split(int dn, void* ctx, int, const int[DENOM_COUNT]) {
+  static int split(int dn, void* ctx, int, const int counts[DENOM_COUNT]) {
     auto* w = static_cast<FakeWallet*>(ctx);
     w->broken.push_back(dn);
+    if (std::memcmp(counts, w->counts, sizeof w->counts) != 0) ++w->stale_breaks;
     if (w->fail_breaks) return 1;
     // Reports success with unchanged counts, so the caller can notice the lack of progress from
     // the counts alone.
@@ -520,6 +526,17 @@
   EXPECT_EQ(w.broken, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(w.at(0), 20);
   EXPECT_EQ(w.at(5), 1);
+}
+
+TEST(DenomEnsureCount, CallbacksGetZeroedAndCurrentCounts) {
+  FakeWallet w;
+  w.at(2) = 1;
+  // Three breaks, each changing the coins held: an array kept from an earlier round would differ
+  // from the wallet at the next break, or reach the next count with entries still set.
+  EXPECT_EQ(ensure(w, 0, 12, 10), 0);
+  EXPECT_EQ(w.broken.size(), 3u);
+  EXPECT_EQ(w.dirty_entries, 0);
+  EXPECT_EQ(w.stale_breaks, 0);
 }
 
 TEST(DenomEnsureCount, StopsOnFailureNoProgressOrBudget) {
